When a service's entry has ended without reporting SERVICE_STOPPED, the dispatcher still hands the queued controls to the handler, one after another, before it returns. These controls should be dropped, because the handler would act for a service whose thread is gone. Controls left over when the dispatcher returns, after a stop or after the entry's end, should not stay queued either.

Dispatch waits with a predicate that calls TakeControl first and only afterwards looks at stopped_ and service->hasEnded(). The order matters because handOver alone decides what happens after the wait: if it is true, the handler runs, and if it is false, Dispatch returns. So hasEnded() counts only when TakeControl has found nothing to take. TakeControl receives just the control and the registration, so it probably has no way of knowing that the entry's thread is over. ServiceManager's contract says that controls still queued are dropped when the entry ends without a report, and the present order breaks that.

Suppose the entry has registered a handler, has reported SERVICE_RUNNING and has ended without SERVICE_STOPPED, while controls_ holds SERVICE_CONTROL_PAUSE (2) and SERVICE_CONTROL_STOP (1). Today the first wait takes 2 and the handler runs, the second wait takes 1 and the handler runs again, and only the third wait finds handOver false and returns. Two entries land in answers for a service that no longer runs its entry, and the handler may touch state that the entry has already torn down. With the end checked first, the wait finishes with handOver still false, the handler is not called, answers gets nothing, and Dispatch returns true.

I ask for hasEnded() inside the predicate, ahead of TakeControl, rather than before the wait. The predicate runs with the scheduler's lock held, which is the lock that guards a thread's state, so the answer cannot change between the check and the taking. A check outside the wait would leave room for the entry to end in between. Teaching TakeControl about the thread would mean changing its declaration for something that Dispatch already has at hand. The early return leaves handOver at its initial false, and since the predicate is finished once it returns true, no earlier value can linger there.

Dropping should also mean that the queue is empty. When handOver is false, Dispatch currently returns and leaves controls_ as it is, so I clear it there under lock_. That covers the return after SERVICE_STOPPED as well as the one after the entry's end. The lock is released when Dispatch returns, and the handler call is not on that path, so the handler still runs with no lock held.

A control that the predicate took while the entry was still running is no longer queued, and it is still handed over even if the entry ends before the dispatcher's thread gets its turn. I keep that, because the control was accepted in time. For a running entry nothing changes: a queued 2 still reaches the handler once TakeControl allows it. A test should queue two controls, let the entry register, report SERVICE_RUNNING and end, and check that the second control never reaches the handler. The first one may well be taken at the moment of the report, so the test should not expect answers to be empty unless the controls are sent only after the entry has ended.

@@ -16,7 +16,9 @@
 }
 
 // Windows passes the service's name as its first argument. The handler runs here, on the thread of
-// the dispatcher, with no lock held: it may report a status itself.
+// the dispatcher, with no lock held: it may report a status itself. Once the entry has ended, no
+// further control is taken from the queue, even when the service never reported that it stopped:
+// the handler would act for a service that is gone.
 bool ServiceManager::Dispatch(const SERVICE_TABLE_ENTRYW& entry) {
   {
     const std::scoped_lock lock(lock_);
@@ -37,12 +39,19 @@
     bool handOver = false;
     scheduler_.WaitUntil(
         [&] {
+          // Asked before the queue is: TakeControl does not know of the entry's end.
+          if (service->hasEnded()) {
+            return true;
+          }
           handOver = TakeControl(control, registration);
           const std::scoped_lock lock(lock_);
-          return handOver || stopped_ || service->hasEnded();
+          return handOver || stopped_;
         },
         NoDeadline);
     if (!handOver) {
+      // Nobody is left to take what is still queued.
+      const std::scoped_lock lock(lock_);
+      controls_.clear();
       return true;
     }
     const DWORD result = registration->handler(control, 0, nullptr, registration->context);
